The tests of `ReportFilter` only check limits given in firmware time. Nothing covers a since or until that counts from the input's first or last report, or one given as a wall-clock time with a UTC distance. A mistake in the origins, in the clock conversion or in the direction of that distance would go unnoticed. Please cover these forms in small cases with exact boundaries and in the comparison over the grid of reports. Also cover wall-clock limits on an input whose clock is unknown, and relative limits that fall outside the firmware clock's range. Keep the existing checks.

`SaidTime` is a variant of four forms: `FirmwareTime`, `AfterFirstReport`, `BeforeLastReport` and `WallTime`. The filter takes any of them for `since` and `until`, but the tests here only use the first. The other three are the ones that need outside information, so they are where a mistake is most likely.

Two spots in the helpers cause this. `passes` calls `filter.limits_in({})` and hands over `std::nullopt` as the sync, so each small case runs with both origins at zero and without a clock. `should_pass` reads its limits through `std::get<FirmwareTime>`, which throws `std::bad_variant_access` for any other form. A wish with a relative time could not even be compared today.

Zero origins are worse than they look. With `AfterFirstReport{100}` as `since` and a first report at 0, the limit is firmware time 100, exactly what `FirmwareTime{100}` gives. An implementation that ignored the origin would therefore pass. The origins have to be non-zero and different from each other, so that a mix-up of first and last also shows.

I therefore introduce a small `Input` struct that holds the `TimeOrigins` and the optional `decoder::time_sync`. `passes` takes it as a last parameter that defaults to an empty `Input`. Existing calls keep zero origins and no sync, so they check what they check now. Two separate optional parameters would also work, but origins and clock both describe one input, and the reference needs the same pair.

The reference should stay an independent restatement, so I do not let it call `instant_of` or `time_limits`. That would compare the program with itself. Instead, `time_behind` works out how many microseconds a report lies behind a said time. The result is negative before that time and 0 exactly at it. It uses signed numbers, so a limit before firmware time 0 needs no special treatment. The values it compares in these tests are far below the limit of `std::int64_t`.

For wall-clock times the reference does use `decoder::wall_time`, the documented conversion between the clocks. Rewriting that formula here would test the converter, which is not this file's job. The UTC distance is handled by the reference itself: it is positive in the east, so it is subtracted from the stated time. I read it with `value()`, so a wish without a distance fails loudly instead of depending on the time zone of the machine.

`time_behind` returns nothing when the limit is a wall-clock time and the input has no sync. The declaration of `TimeLimits::include` says such a report is not within limits of that clock. In `should_pass` a missing limit counts as distance 0, which satisfies both comparisons. An unmeasurable one becomes -1 for `since` and 1 for `until`, which fails the respective comparison. The two cases must not be confused, because one admits the report and the other excludes it.

For the grid I turn the body of the loop over `kWishes` into a local lambda, `compare`, that takes the words and an `Input`. The existing wishes run with an empty `Input`, as now, and a second list, `kTimedWishes`, runs with `kInput`. Running the timed wishes with an empty `Input` as well makes little sense: the wall-clock ones would select nothing and trip the check that `expected` is not empty. One consequence is that a failed `ASSERT` now leaves the lambda and not the test, so the remaining wishes are still compared.

`kInput` has origins 30 and 240, and its clock shows `kWallTime` at firmware time 50. The grid's timestamps run from 0 to 260, so these are deliberately not the timestamps at its ends. `ReportFilter` receives the origins as an argument and measures from what it is told. The limits are chosen to fall on timestamps that occur in the grid, so an exclusive comparison at a limit would change the selection.

Take a single wish as an example: `since` is `AfterFirstReport{20}` and there is no `until`. Under the present lines `should_pass` throws on the first report that reaches the time check. Under the new ones the limit is 30 + 20, so a report at 50 has distance 0 and is selected, while one at 49 would have distance -1 and be rejected. `append_passing` has to agree.

The small cases state exact boundaries without the reference. With origins 1000 and 2000, `AfterFirstReport{100}` and `BeforeLastReport{200}` mean 1100 to 1800, so 1099 and 1801 fail while both limits pass. With the present helper the same `since` would mean 100, because the first report is always taken to be at 0. I repeat the words with origins 5000 and 6000, where 1100 fails and 5100 passes, to show that the limits follow the input.

The wall-clock case uses two spellings. `since` is `kWallTime` in UTC, and `until` is one hour and 100 microseconds later on a clock 3600 seconds east of UTC, which is really just 100 microseconds later. With `kInput` that is firmware time 50 to 150. If the distance were added instead of subtracted, `until` would move two hours away and the report at 151 would pass. The same words then run without a sync, and the reports at 50 and 100, which passed or would pass with the clock, must be rejected.

One more edge is a relative time that the firmware clock cannot show. A `since` 3000 microseconds before a last report at 2000 lies before time 0, and an `until` of the greatest 64-bit duration after a first report at 1000 lies beyond the range. Wrapping arithmetic would give a huge `since` or an `until` of 999. The declaration of `Instant` says such times lie before or behind everything the clock shows, so neither may exclude a report. I test them at timestamp 0 and at the largest timestamp. I leave out the opposite pairing, for example an `until` before time 0, since how that is represented in `TimeLimits` still has to be checked.

Nothing outside the tests needs to change. `TimeOrigins`, `time_sync` and the variant's forms are already declared in headers that `ReportFilter` itself relies on, and I include those headers directly because the tests now name their types. `FirmwareTime` wishes keep their meaning, as `time_behind` compares them straight with the timestamp.

@@ -21,13 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/arguments/time_text.h"
 #include "cli/arguments/wrong_use.h"
+#include "cli/reports/time_limits.h"
+#include "decoder/device_clock.h"
 #include "decoder/name_tables.h"
 #include "tests/cli/reports.h"
 
+using cli::AfterFirstReport;
+using cli::BeforeLastReport;
 using cli::FilterWords;
 using cli::FirmwareTime;
 using cli::ReportFilter;
+using cli::TimeOrigins;
+using cli::WallTime;
 using cli_tests::as_report;
 using cli_tests::Ids;
 using cli_tests::kAccelData;
@@ -38,9 +45,22 @@
 
 namespace {
 
-bool passes(const FilterWords &words, const Ids &ids, std::uint64_t timestamp = 0) {
+/** What limits of time are measured against: where the input begins and ends, and its clock if that is known. */
+struct Input {
+    TimeOrigins origins{};
+    std::optional<decoder::time_sync> sync{};
+};
+
+/** In microseconds: a time since the epoch, and the length of an hour. */
+constexpr std::int64_t kWallTime = 1'760'000'000'000'000;
+constexpr std::int64_t kHour = 3'600'000'000;
+
+/** Its clock shows `kWallTime` at firmware time 50. The origins differ from 0, so that ignoring them shows. */
+constexpr Input kInput{{30, 240}, decoder::time_sync{50'000, static_cast<std::uint64_t>(kWallTime) * 1000}};
+
+bool passes(const FilterWords &words, const Ids &ids, std::uint64_t timestamp = 0, const Input &input = {}) {
     const ReportFilter filter(words);
-    return filter.passes(as_report(report(ids, 1, timestamp)), filter.limits_in({}), std::nullopt);
+    return filter.passes(as_report(report(ids, 1, timestamp)), filter.limits_in(input.origins), input.sync);
 }
 
 std::string wrong_use_of(const FilterWords &words) {
@@ -76,8 +96,34 @@
     EXPECT_FALSE(passes(words, kAccelData));
 }
 
+/**
+ * How many microseconds a report lies behind a said time: negative before it, 0 exactly at it. Nothing when the time is
+ * of the wall clock and the input's clock is unknown. A wall-clock time must have its distance from UTC, so that no
+ * result depends on the local time zone.
+ */
+std::optional<std::int64_t> time_behind(const cli::SaidTime &time, std::uint64_t timestamp, const Input &input) {
+    const auto reported = static_cast<std::int64_t>(timestamp);
+    if (const auto *firmware = std::get_if<FirmwareTime>(&time)) {
+        return reported - static_cast<std::int64_t>(firmware->microseconds);
+    }
+    if (const auto *after = std::get_if<AfterFirstReport>(&time)) {
+        return reported - static_cast<std::int64_t>(input.origins.first + after->microseconds);
+    }
+    if (const auto *before = std::get_if<BeforeLastReport>(&time)) {
+        return reported - (static_cast<std::int64_t>(input.origins.last) -
+                           static_cast<std::int64_t>(before->microseconds));
+    }
+    if (!input.sync) {
+        return std::nullopt;
+    }
+    const WallTime &wall = std::get<WallTime>(time);
+    // Clocks in the east are ahead of UTC, so their distance is subtracted.
+    const std::int64_t since_epoch = wall.microseconds - std::int64_t{wall.utc_distance.value()} * 1'000'000;
+    return static_cast<std::int64_t>(decoder::wall_time(timestamp, *input.sync)) - since_epoch;
+}
+
 /** The same decision, from names and numbers of one report at a time. */
-bool should_pass(const FilterWords &words, const _QorProfileReport &report) {
+bool should_pass(const FilterWords &words, const _QorProfileReport &report, const Input &input) {
     // A word matches either the decoded name or the id written in decimal, such as "13" for id 13.
     // This reference reads neither hex nor comma lists, and the words in kWishes use neither.
     const auto is_among = [](const std::vector<std::string> &named, std::string_view name, std::uint8_t id) {
@@ -90,10 +136,10 @@
         // wanted list admits.
         return (wanted.empty() || is_among(wanted, name, id)) && !is_among(unwanted, name, id);
     };
-    // A missing since becomes 0 and a missing until becomes the report's own timestamp, so an
-    // absent limit never excludes anything. Only the FirmwareTime form of SaidTime is read here.
-    const auto time_of = [](const std::optional<cli::SaidTime> &time, std::uint64_t otherwise) {
-        return time ? std::get<FirmwareTime>(*time).microseconds : otherwise;
+    // A missing limit counts as the report's own time, so it never excludes anything. A limit that
+    // cannot be measured has no distance, and the values given for it below exclude the report.
+    const auto behind = [&](const std::optional<cli::SaidTime> &limit) {
+        return limit ? time_behind(*limit, report.timestamp(), input) : std::optional<std::int64_t>(0);
     };
     const std::uint8_t category = report.category_id();
     const std::uint8_t component = report.component_id();
@@ -105,8 +151,7 @@
                      component) &&
            is_chosen(words.events, words.unwanted_events, decoder::event_name(category, component, event), event) &&
            is_chosen(words.types, words.unwanted_types, decoder::type_name(report.type_id()), report.type_id()) &&
-           time_of(words.since, 0) <= report.timestamp() &&
-           report.timestamp() <= time_of(words.until, report.timestamp());
+           behind(words.since).value_or(-1) >= 0 && behind(words.until).value_or(1) <= 0;
 }
 
 TEST(ReportFilterTest, TakesFromManyReportsWhatItTakesOfEach) {
@@ -139,10 +184,21 @@
         {{"sensor", "sshb"}, {}, {}, {}, {}, {}, {"sshb"}, {"accel"}, {"data"}, {"function"}},
         {{}, {"gyro", "sshb"}, {}, {}, {}, {}, {}, {"sshb"}, {"2"}, {}},
     };
-    for (const FilterWords &words : kWishes) {
+    // Measured against kInput. The timestamps of the grid run from 0 to 260, and the limits fall on
+    // some of them, so an exclusive comparison would select other reports.
+    const FilterWords kTimedWishes[] = {
+        {{}, {}, {}, {}, AfterFirstReport{20}, {}},
+        {{}, {}, {}, {}, {}, BeforeLastReport{100}},
+        {{"sensor"}, {}, {}, {}, AfterFirstReport{0}, AfterFirstReport{10}},
+        {{}, {}, {}, {}, BeforeLastReport{240}, BeforeLastReport{200}},
+        {{}, {}, {}, {}, WallTime{kWallTime, 0}, WallTime{kWallTime + 50, 0}},
+        {{}, {}, {}, {}, FirmwareTime{60}, WallTime{kWallTime + kHour + 25, 3600}},
+        {{}, {}, {}, {}, WallTime{kWallTime - kHour, -3600}, BeforeLastReport{0}},
+    };
+    const auto compare = [&](const FilterWords &words, const Input &input) {
         std::vector<_QorProfileReport> expected;
         std::copy_if(reports.begin(), reports.end(), std::back_inserter(expected),
-                     [&](const _QorProfileReport &each) { return should_pass(words, each); });
+                     [&](const _QorProfileReport &each) { return should_pass(words, each, input); });
         // Every wish must select at least one report, so a filter that rejects everything cannot
         // pass the comparison unnoticed.
         ASSERT_FALSE(expected.empty());
@@ -151,12 +207,18 @@
         // what the vector holds rather than replacing it.
         std::vector<_QorProfileReport> passing(1, reports.back());
         const ReportFilter filter(words);
-        filter.append_passing(reports, filter.limits_in({}), std::nullopt, passing);
+        filter.append_passing(reports, filter.limits_in(input.origins), input.sync, passing);
 
         ASSERT_EQ(passing.size(), 1 + expected.size());
         // Compares raw bytes, 48 per report, so the passing reports must be exact copies in their
         // original order.
         EXPECT_EQ(std::memcmp(passing.data() + 1, expected.data(), expected.size() * 48), 0);
+    };
+    for (const FilterWords &words : kWishes) {
+        compare(words, {});
+    }
+    for (const FilterWords &words : kTimedWishes) {
+        compare(words, kInput);
     }
 }
 
@@ -194,6 +256,50 @@
     EXPECT_TRUE(passes(words, kAccelData, 100));
     EXPECT_TRUE(passes(words, kAccelData, 200));
     EXPECT_FALSE(passes(words, kAccelData, 201));
+}
+
+TEST(ReportFilterTest, LimitsMayCountFromTheFirstAndTheLastReport) {
+    FilterWords words;
+    words.since = AfterFirstReport{100};
+    words.until = BeforeLastReport{200};
+    const Input input{{1000, 2000}, {}};
+
+    EXPECT_FALSE(passes(words, kAccelData, 1099, input));
+    EXPECT_TRUE(passes(words, kAccelData, 1100, input));
+    EXPECT_TRUE(passes(words, kAccelData, 1800, input));
+    EXPECT_FALSE(passes(words, kAccelData, 1801, input));
+
+    // The same words mean 5100 to 5800 in an input that begins and ends later.
+    const Input later{{5000, 6000}, {}};
+    EXPECT_FALSE(passes(words, kAccelData, 1100, later));
+    EXPECT_TRUE(passes(words, kAccelData, 5100, later));
+}
+
+TEST(ReportFilterTest, LimitsBeyondTheFirmwareClockExcludeNothing) {
+    FilterWords words;
+    // The first limit lies before time 0 and the second behind the largest timestamp.
+    words.since = BeforeLastReport{3000};
+    words.until = AfterFirstReport{~std::uint64_t{0}};
+    const Input input{{1000, 2000}, {}};
+
+    EXPECT_TRUE(passes(words, kAccelData, 0, input));
+    EXPECT_TRUE(passes(words, kAccelData, ~std::uint64_t{0}, input));
+}
+
+TEST(ReportFilterTest, LimitsOfTheWallClockNeedTheClockOfTheInput) {
+    FilterWords words;
+    // An hour more on a clock one hour east of UTC is the same instant, so the limits are 100
+    // microseconds apart: firmware times 50 and 150 of kInput.
+    words.since = WallTime{kWallTime, 0};
+    words.until = WallTime{kWallTime + kHour + 100, 3600};
+
+    EXPECT_FALSE(passes(words, kAccelData, 49, kInput));
+    EXPECT_TRUE(passes(words, kAccelData, 50, kInput));
+    EXPECT_TRUE(passes(words, kAccelData, 150, kInput));
+    EXPECT_FALSE(passes(words, kAccelData, 151, kInput));
+
+    EXPECT_FALSE(passes(words, kAccelData, 50)) << "unknown clock";
+    EXPECT_FALSE(passes(words, kAccelData, 100)) << "unknown clock";
 }
 
 TEST(ReportFilterTest, AWordMayBeAListAndAnIdHexadecimal) {
